Preparing each frame for ffmpeg costs more CPU than it should, both when a frame's music is queued and when its picture is scaled up. Make these two conversions cheaper, because they run for every frame of a capture. The bytes sent to ffmpeg must stay exactly the same.

Both conversions do their bookkeeping at too fine a grain. writeAudio appends the music with two push_back calls per sample, and each call checks the capacity of audio_ and updates its size. A call with 800 stereo frames has 1600 samples, so it makes 3200 push_back calls for 3200 bytes. In startNextPicture, the innermost loop reads row[x], masks it and compares against scale_ for every output pixel. Pixel is std::uint32_t and scale_ is an int, so the language lets a write through out alias both the member and the source row. The compiler therefore probably has to reload both after each store.

For the music, I size audio_ once per call and fill the new tail through a pointer. A memcpy of the samples would be shorter, but it would produce s16le only on a little-endian host, whereas the present code splits each value explicitly. I keep that split. The resize zeroes the new bytes before they are overwritten, which should cost far less than a capacity check per byte. The old size has to be read after the compaction that precedes the loop, since the erase there shortens audio_.

For the picture, I copy scale_ into a local and compute the masked pixel once per source pixel, outside the repeat loop. The further rows of each block are already made with memcpy, so that part only needs the local in its bound. A special path for a scale of 1 would add a second branch to maintain for little gain, because the general loop already handles it by storing each pixel once and copying no rows.

The output does not change. The sample -2 is 0xFFFE and gives the bytes FE, FF before and after. At scale 3 the pixel 0xFF102030 becomes nine words of 0x00102030 either way, but its first row takes one load and mask instead of three. With frames equal to 0, the resize leaves the size alone and the loop does not run. A test should pin the byte order of negative samples, music queued over several calls, and the scaled block with its top byte cleared.

@@ -184,11 +184,15 @@
         audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(audioSent_));
         audioSent_ = 0;
     }
-    // Bytes in little-endian order, as s16le wants them.
+    // Bytes in little-endian order, as s16le wants them; the queue is sized
+    // once per call, not byte by byte.
+    const std::size_t oldBytes = audio_.size();
+    audio_.resize(oldBytes + 2 * frames * sizeof(std::int16_t));
+    char* out = audio_.data() + oldBytes;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         const auto value = static_cast<std::uint16_t>(samples[i]);
-        audio_.push_back(static_cast<char>(value & 0xFFu));
-        audio_.push_back(static_cast<char>(value >> 8));
+        *out++ = static_cast<char>(value & 0xFFu);
+        *out++ = static_cast<char>(value >> 8);
     }
     pump(Until::nothingWritable);
 }
@@ -220,14 +224,19 @@
     if (queued_ == 0) return false;
     // Each source pixel becomes a scale x scale block.
     const Pixel* picture = queue_[queueHead_].data();
-    const int width = kFrameWidth * scale_;
+    // The scale and the pixel are held in locals: a write through `out` could
+    // alias the member or the row, and they would be read again each time.
+    const int scale = scale_;
+    const int width = kFrameWidth * scale;
     Pixel* out = scaled_.data();
     for (int y = 0; y < kFrameHeight; ++y) {
         const Pixel* row = picture + y * kFrameWidth;
         Pixel* first = out;
-        for (int x = 0; x < kFrameWidth; ++x)
-            for (int i = 0; i < scale_; ++i) *out++ = row[x] & 0x00FFFFFFu;
-        for (int copy = 1; copy < scale_; ++copy, out += width) std::memcpy(out, first, width * sizeof(Pixel));
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Pixel pixel = row[x] & 0x00FFFFFFu;
+            for (int i = 0; i < scale; ++i) *out++ = pixel;
+        }
+        for (int copy = 1; copy < scale; ++copy, out += width) std::memcpy(out, first, width * sizeof(Pixel));
     }
     queueHead_ = (queueHead_ + 1) % queue_.size();
     --queued_;
